When a run has to start again and the next try finds nothing left to invoice, `CorsaFattura::esegui` returns `movimenti` false together with the invoice number and line count of the try that was rolled back. That number belongs to no invoice of this run, so a caller could show or record it by mistake. In that case `numero` and `righe` should be 0. The run's long functions also hide this kind of slip: issuing the lines, the rules for starting again and the description of a held-goods line should each be readable on its own, with lines, errors and texts otherwise unchanged.

The result that `esegui` returns doubles as its scratch space. The `opera` lambda writes `esito.righe` and `esito.numero` while the transaction is still open, before the write-back onto the notes and before the caller's `primaDelCommit`. If the try then fails and is rolled back, the database forgets it, but `esito` does not.

Usually this does no harm, because the next try overwrites both fields. The exception is a next try that finds nothing. In that case `carica` reports `trovate` false, `opera` throws `NienteDaFatturare` before it reaches either assignment, and the handler returns `esito` as it stands. The caller gets `movimenti` false beside the number and line count of a try that no longer exists.

That sequence is narrow but possible. `NoteCambiate` exists because another run can invoice a note between this run's reading and its write-back, so the notes of the second try can be fewer than those of the first, down to none. The comment on the salvage block says that lock waits and deadlocks are tried again inside it, so `opera` can also run more than once without the outer loop noticing. After a rollback the rows are free, and a second issue for the same client may take all of them.

Take an issue whose first try finds three lines and draws number 120. At present `esito.righe` becomes 3 and `esito.numero` becomes 120. The write-back then changes two notes where three lines expect it, `NoteCambiate` is thrown and the transaction is rolled back. If the other workstation has invoiced the rest in the meantime, the second try finds nothing, and the returned value has `movimenti` false, `numero` 120 and `righe` 3. With the new lines the same sequence returns `movimenti` false, `numero` 0 and `righe` 0.

The stale number is worse than a leftover zero would be. The counter is advanced on the same connection as the rest of the work, so the rollback probably gives 120 back, and the other workstation may well have issued its own invoice under it. The header documents `numero` as the invoice's number, or 0 when the run only counted, and `movimenti` false as nothing changed. A caller that tests `movimenti` first is safe, but the result should not depend on that order.

The smallest cure would be to clear the two fields in the `NienteDaFatturare` handler. I prefer not to stop there, because the fields would still hold values of an uncommitted try, and any later exit from the loop would have to remember the same cleaning. Clearing them at the top of `opera` has the same weakness: between the assignment and the commit the returned object would still claim something that is not yet true.

So each try fills a small `Prova` with a number and a line count, and `opera` copies it to the outer `prova` only when it reaches its end. `esito` takes the two values after `ripeti` has said that a try was committed. If a commit fails after `opera` has finished, `prova` may hold values of a lost try, but `esito` has not seen them. A later try that succeeds overwrites `prova` whole, and one that finds nothing makes `esegui` return `esito` with its default zeros.

The recovery path needs the same care. When the connection is lost after the save was stored, the salvage block does not run `opera` again; it hands back the recorded text. That callback fills `prova.numero` from the JSON and `prova.righe` from the work table, and the common assignment after the loop applies to it as well. The recorded text keeps its shape: for number 120 it is still the compact object with the single key `numero`, so a save left pending by an earlier program version remains readable.

The slip was easy to miss because `esegui` holds three jobs at once: issuing, choosing the kind of transaction, and deciding when to start again. I separate them. `emetti` draws the number, stamps the lines, closes the held records and calls `riportaSulleNote`, in the order the statements have today. `riportaSulleNote` returns at once for a run without notes, and otherwise compares the lines that carry a note with the rows changed, throwing `NoteCambiate` when they differ.

`ripeti` keeps the rules for starting again. It stops at `Tentativi`, which is 3, with the same message when the notes keep changing. It repeats a database error only for a count, and only for a lock wait or a deadlock; for an issue such an error goes straight out, because the salvage block has already made its own tries. It returns true once a try is committed and false when nothing was found, so neither control exception escapes from `esegui`.

`caricaGiacenze` has the same problem of mixed concerns. Some twenty assignments that only copy fields of the note and the client's terms stand in front of the part that matters, which is whether this run's hold on the record took. I move the copying into `rigaGiacenza`. The loop then starts from a described line and goes on to the hold, the charge and the VAT. The description is still built before `prendiPerFattura` is called, so a value that cannot be converted still fails before a record is held.

These helpers are free functions in the unnamed namespace rather than private members, since members would need declarations in the header and none of the helpers needs the object's state. They receive the `TipoCorsa`, the table name and the held keys they work on. `Caricate` is private to the class, so `emetti` takes the vector of keys instead of the whole structure. Callers that build a `CorsaFattura` and call `esegui(r)` directly, as the concurrency tests do, compile and behave as before.

An issue with no lines still fails with `NessunMovimento` before a number is drawn, because that check stays in `opera` ahead of `emetti`. A count still frees its held records instead of closing them on an invoice, and returns number 0. For an ordinary issue of three lines under number 120 that commits at the first try, both the present and the new lines return `movimenti` true, `numero` 120 and `righe` 3.

The test worth having makes a first try fail after the number is drawn and lets a second issue of the same client take the notes before the next try. A `primaDelCommit` that runs into a real lock wait on its first call can provoke the rollback while the other issue waits on the notes. The test should expect `movimenti` false with `numero` and `righe` both 0. A companion case in which some notes remain should expect the number and line count of the committed try, and the existing issue and count cases should cover the moved steps.

@@ -37,6 +37,13 @@
 // (one added after this run locked the period's notes): the run starts again.
 struct NoteCambiate {};
 constexpr int Tentativi = 3;
+
+// What one try of a run came to. The run's outcome takes it only once the try
+// is committed: a try rolled back leaves no number and no lines in what is returned.
+struct Prova {
+    qint64 numero = 0;
+    qint64 righe = 0;
+};
 
 const QString CondizioneNote =
     QStringLiteral("LECODI = ? AND LEDTLV BETWEEN ? AND ? AND LEPORT = '1' AND LENRFT = 0");
@@ -81,6 +88,88 @@
              ArchivioGiacenze::Archivio,
              movimenti ? Fogli::nome(Fogli::Tabella::Movimenti) : ArchivioLdv::Archivio,
              ArchivioGiacenze::condizioneNota(QStringLiteral("g"), QStringLiteral("l")));
+}
+
+// The line of the held-goods record at row `i`, as the note it holds and the
+// client's terms give it; its charge and its VAT are still to come.
+TabellaFattura::Riga rigaGiacenza(const Recordset &blocco, int i)
+{
+    const auto v = [&](const char *nome) { return blocco.valore(i, QString::fromLatin1(nome)); };
+    TabellaFattura::Riga f;
+    f.numeroLdv = v("LENRLV");
+    f.dataLdv = v("LEDTLV");
+    f.codiceCliente = v("LECODI");
+    f.destinatario = v("LEDEST");
+    f.destinazione = v("LELOCD");
+    f.provDest = v("LEPROD");
+    f.mittente = v("LEDESO");
+    f.rifMitt = TabellaFattura::RifMittSegnato(v("LERIFE").testo(), SegnoGiacenza);
+    f.dataRifMitt = v("LERIFD");
+    f.colli = v("LECOLL");
+    f.peso = v("LEPESO").nullo() ? Valore() : Valore(RegoleImporto::PesoIntero(v("LEPESO").decimale()));
+    f.volume = v("LEVOLU");
+    f.dirittoFisso = Decimale();
+    if (const QString pagamento = v("FACODP").testo(); !v("FACODP").nullo() && pagamento != u"000")
+        f.codPagamento = pagamento;
+    f.tzPagina = 1;
+    f.porto = v("LEPORT");
+    f.aliqIva = v("FAIVA").decimale().arrotonda(2);
+    f.codServ = QStringLiteral("0");
+    f.note = v("LENOTE");
+    return f;
+}
+
+// Writes the issued invoice back onto the notes (or movements) its lines come
+// from; one of them invoiced meanwhile by another run makes this run start again.
+void riportaSulleNote(Connessione &conn, const QString &nome, const TipoCorsa &tipo)
+{
+    if (tipo.note == TipoCorsa::Note::Nessuna)
+        return;
+    const qint64 noteRighe = conn.scalare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FilialeLdv IS NOT NULL")
+                                              .arg(IdentificatoriSql::IdentificatoreSql(nome)))
+                                 .intero();
+    const qint64 riportate = tipo.note == TipoCorsa::Note::CarichiInteri
+                                 ? ArchivioFogliViaggio::riportaFattura(conn, nome)
+                                 : ArchivioLdv().riportaFattura(conn, nome);
+    if (riportate != noteRighe)
+        throw NoteCambiate{};
+}
+
+// Issues the lines of the work table `nome` under the next invoice number, with
+// the held-goods records taken for them; returns the number.
+qint64 emetti(Connessione &conn, const QString &nome, const QDate &data, const TipoCorsa &tipo,
+              const std::vector<ChiaveGiacenza> &giacenze)
+{
+    const qint64 numero = Contatori::prendi(conn, Contatori::Contatore::Fattura);
+    TabellaFattura::Numera(conn, nome, numero, data);
+    for (const ChiaveGiacenza &k : giacenze)
+        ArchivioGiacenze::chiudiFattura(conn, k, numero, data);
+    riportaSulleNote(conn, nome, tipo);
+    return numero;
+}
+
+// Runs `prova` until one try of it is committed: true then, false when it found
+// nothing to invoice. A try whose notes changed, or a count that met the locks
+// of another workstation, starts again, at most Tentativi tries in all.
+bool ripeti(bool emissione, const std::function<void()> &prova)
+{
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            prova();
+            return true;
+        } catch (const NienteDaFatturare &) {
+            return false;
+        } catch (const NoteCambiate &) {
+            if (tentativo >= Tentativi)
+                throw Errore(NumeroErrore::DatoNonValido, Origine,
+                             QStringLiteral("Le lettere di vettura del periodo sono state fatturate da un'altra "
+                                            "postazione durante il calcolo: ripetere la fatturazione."));
+        } catch (const ErroreDatabase &e) {
+            // A count meeting an issue of another workstation on the same rows.
+            if (emissione || !(e.attesaBloccoScaduta() || e.stallo()) || tentativo >= Tentativi)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -159,27 +248,7 @@
             .scorri(periodo, RighePerBlocco, [&](const Recordset &blocco) {
                 for (int i = 0; i < blocco.conteggio(); ++i) {
                     const auto v = [&](const char *nome) { return blocco.valore(i, QString::fromLatin1(nome)); };
-                    TabellaFattura::Riga f;
-                    f.numeroLdv = v("LENRLV");
-                    f.dataLdv = v("LEDTLV");
-                    f.codiceCliente = v("LECODI");
-                    f.destinatario = v("LEDEST");
-                    f.destinazione = v("LELOCD");
-                    f.provDest = v("LEPROD");
-                    f.mittente = v("LEDESO");
-                    f.rifMitt = TabellaFattura::RifMittSegnato(v("LERIFE").testo(), SegnoGiacenza);
-                    f.dataRifMitt = v("LERIFD");
-                    f.colli = v("LECOLL");
-                    f.peso = v("LEPESO").nullo() ? Valore() : Valore(RegoleImporto::PesoIntero(v("LEPESO").decimale()));
-                    f.volume = v("LEVOLU");
-                    f.dirittoFisso = Decimale();
-                    if (const QString pagamento = v("FACODP").testo(); !v("FACODP").nullo() && pagamento != u"000")
-                        f.codPagamento = pagamento;
-                    f.tzPagina = 1;
-                    f.porto = v("LEPORT");
-                    f.aliqIva = v("FAIVA").decimale().arrotonda(2);
-                    f.codServ = QStringLiteral("0");
-                    f.note = v("LENOTE");
+                    TabellaFattura::Riga f = rigaGiacenza(blocco, i);
                     // The charge of the record the note points to, only for a note that is no
                     // redelivery and only when this run's hold of the record took.
                     const ChiaveGiacenza puntata{v("LERFGI").intero(), int(v("LEANGI").intero())};
@@ -223,70 +292,48 @@
     EsitoFattura esito;
     esito.data = Sistema::oggi();
     cedi();
+    Prova prova;
     auto opera = [&](Connessione &conn) {
         const Caricate c = carica(conn, r, nome);
         if (!c.trovate)
             throw NienteDaFatturare{};
-        esito.righe = TabellaFattura::Righe(conn, nome);
-        esito.numero = 0;
+        Prova p;
+        p.righe = TabellaFattura::Righe(conn, nome);
         if (r.emissione) {
             // A set-based write-back would not notice an invoice without lines.
-            if (esito.righe == 0)
+            if (p.righe == 0)
                 throw Errore(NumeroErrore::DatoNonValido, Origine, NessunMovimento);
-            esito.numero = Contatori::prendi(conn, Contatori::Contatore::Fattura);
-            TabellaFattura::Numera(conn, nome, esito.numero, esito.data);
-            for (const ChiaveGiacenza &k : c.giacenze)
-                ArchivioGiacenze::chiudiFattura(conn, k, esito.numero, esito.data);
-            if (m_tipo.note != TipoCorsa::Note::Nessuna) {
-                const qint64 noteRighe =
-                    conn.scalare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FilialeLdv IS NOT NULL")
-                                     .arg(IdentificatoriSql::IdentificatoreSql(nome)))
-                        .intero();
-                const qint64 riportate = m_tipo.note == TipoCorsa::Note::CarichiInteri
-                                             ? ArchivioFogliViaggio::riportaFattura(conn, nome)
-                                             : ArchivioLdv().riportaFattura(conn, nome);
-                if (riportate != noteRighe)
-                    throw NoteCambiate{};
-            }
+            p.numero = emetti(conn, nome, esito.data, m_tipo, c.giacenze);
         } else {
             for (const ChiaveGiacenza &k : c.giacenze)
                 ArchivioGiacenze::chiudiFattura(conn, k, 0, QDate());
         }
         if (passi.primaDelCommit)
             passi.primaDelCommit(conn);
+        prova = p;
         return QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("numero"), esito.numero}}).toJson(QJsonDocument::Compact));
+            QJsonDocument(QJsonObject{{QStringLiteral("numero"), p.numero}}).toJson(QJsonDocument::Compact));
     };
 
-    for (int tentativo = 1;; ++tentativo) {
-        try {
-            if (r.emissione) {
-                // Lock waits and deadlocks are tried again by the block.
-                SalvataggioUnico salvataggio(m_fonte, Tipo, SalvataggioUnico::fileSospeso(m_fonte, Tipo));
-                salvataggio.salva(opera, [&](Connessione &conn, const QString &documento) {
-                    // Stored before the connection was lost: its lines are in the table.
-                    esito.numero = QJsonDocument::fromJson(documento.toUtf8())[QStringLiteral("numero")].toInteger();
-                    esito.righe = TabellaFattura::Righe(conn, nome);
-                });
-            } else {
-                Transazione t(propria);
-                opera(propria);
-                t.conferma();
-            }
-            break;
-        } catch (const NienteDaFatturare &) {
-            return esito;
-        } catch (const NoteCambiate &) {
-            if (tentativo >= Tentativi)
-                throw Errore(NumeroErrore::DatoNonValido, Origine,
-                             QStringLiteral("Le lettere di vettura del periodo sono state fatturate da un'altra "
-                                            "postazione durante il calcolo: ripetere la fatturazione."));
-        } catch (const ErroreDatabase &e) {
-            // A count meeting an issue of another workstation on the same rows.
-            if (r.emissione || !(e.attesaBloccoScaduta() || e.stallo()) || tentativo >= Tentativi)
-                throw;
+    const bool confermata = ripeti(r.emissione, [&] {
+        if (!r.emissione) {
+            Transazione t(propria);
+            opera(propria);
+            t.conferma();
+            return;
         }
-    }
+        // Lock waits and deadlocks are tried again by the block.
+        SalvataggioUnico salvataggio(m_fonte, Tipo, SalvataggioUnico::fileSospeso(m_fonte, Tipo));
+        salvataggio.salva(opera, [&](Connessione &conn, const QString &documento) {
+            // Stored before the connection was lost: its lines are in the table.
+            prova.numero = QJsonDocument::fromJson(documento.toUtf8())[QStringLiteral("numero")].toInteger();
+            prova.righe = TabellaFattura::Righe(conn, nome);
+        });
+    });
+    if (!confermata)
+        return esito;
+    esito.numero = prova.numero;
+    esito.righe = prova.righe;
     esito.movimenti = true;
     if (passi.dopoIlCommit) {
         try {
